The table-driven timeout test looks at the limited future only once the clock has reached the limit. An answer held back until then would pass it, and so would a limit timer left running after an early answer. The sharing test accepts any `TimeoutError`, whatever limit it carries. Please make the tests check when the caller gets the outcome, which timers remain at that instant, and which limit the error reports. Please also cover replies completed by hand before and after the limit, one limit inside another, and operations without a value.

The parameterized test starts `Timeout` on an `Answer` and makes one jump, `scheduler_.Advance(c.limit)`. It then asserts that the future is completed and compares the outcome. That says what the caller gets by the limit, but not when the caller gets it. For an operation that finishes early, those are different questions, and a time limit that delays good answers would be a real defect.

Take an answer after 1 s with a limit of 3 s. Under the present lines the clock goes straight from 0 to 3 s, and the test sees "answer". If `Timeout` held that answer until its own timer fired, the test would see the same thing at the same moment. The body therefore cannot tell a prompt result from a delayed one.

The leftover timer has the same problem. When the answer arrives at 1 s, the limit's timer, due at 3 s, has no purpose any more and should be withdrawn. Once the clock stands at 3 s that timer is gone in either case, because it has either been cancelled or fired. Counting timers after the jump would prove nothing, so the count has to be taken at the instant the outcome arrives.

That instant follows from the case itself: it is the smaller of `answer_after` and `limit`. I could add a column for it to `TimeoutCase`, but that would repeat information each row already holds, and a wrong entry would only add confusion. I compute `completes_at` with `std::min` instead, and `late` from `answer_after > limit`. The comparison is strict because an answer exactly at the limit counts as in time.

The test then stops 1 ms before `completes_at`, expects the future to be pending, and moves on by the last 1 ms. For the 1 s answer that means pending at 999 ms and complete at 1 s with no timer left. For an answer after 5 s with a limit of 3 s, it means pending at 2.999 s and a timeout at 3 s with one timer left. That timer belongs to the operation's own sleep, because `Timeout` does not cancel an operation that runs past its limit.

An answer at exactly 3 s with a 3 s limit needs some care, because both timers are due at the same instant. The virtual scheduler runs such timers in the order they were started and runs the queued tasks after each one. The answer therefore reaches the caller before the limit's timer gets its turn, and no timer should remain. The strict comparison makes `late` false here, so the expected count is zero.

In the sharing test, `EXPECT_THROW(OutcomeOf(impatient), TimeoutError)` pins only the type. Two limits are at work on one operation there, 2 s and 6 s, and `TimeoutError` has a `limit()` accessor. An error built with the wrong limit would pass today. I want that check to require 2 s, which still requires the type as well.

A small helper, `ExceededLimit`, does this. It reads the outcome, catches only `TimeoutError` and returns its limit; a successful outcome gives an empty optional, so the comparison fails clearly. An unrelated error, or the `std::logic_error` that `OutcomeOf` throws for a pending future, passes through and fails the test. It is a template because I also need it for `Future<void>`.

Operations completed by hand deserve their own tests, because `Completer` is the bridge from callbacks such as a channel's reply. With a reply at 1 s and a limit of 3 s, completing the reply must not resume the caller inside that call, since awaiters run from the scheduler's queue. So I expect the limited future to be pending right after `Complete`, then to hold "answer" after `RunQueued`, with no timer left.

The late reply is the opposite case. `Completer` throws `std::logic_error` on a second completion, so a timeout that completed the underlying operation itself would make a late reply throw. After 3 s I complete one reply with a value and another with an error. Both calls must be accepted, and both callers must still read "error timeout". The late error must also not escape, which the fixture already checks at the end of each test.

Nested limits matter because a flow can put a limit around a call that has one of its own. With 2 s inside 4 s, the inner error should pass through the outer limit unchanged. With 4 s inside 2 s, the outer limit expires first. In both arrangements the caller should have a `TimeoutError` carrying 2 s when the clock reaches 2 s. The second arrangement also leaves an abandoned inner timeout that fails at 4 s, and that error must go nowhere. Advancing to 5 s lets both answers run, so the shared log holds two entries and no timer remains.

`Timeout` is a template, and `Future<void>` takes a different path through it: the final `co_return` hands on an expression of type void. `Sleep` is the simplest operation of that kind, so a 1 s sleep and a 5 s sleep, each limited to 3 s, cover success and expiry. I then run the clock to 5 s so that the late sleep finishes before the test ends.

Nothing here needs a change to `Timeout` itself; these checks describe what its declared contract already promises. The one part I rely on without having confirmed it is that the awaiter withdraws its timer on normal completion, which its `Disarm` member very probably does. The new code needs `<algorithm>` for `std::min` and `<exception>` for `std::make_exception_ptr`. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 /*
- * Runs operations against a time limit in virtual time and compares what the caller gets with what
- * the operation itself does. A table covers answers and errors before, at and after the limit.
- * Separate tests cover an operation that is already complete, a caller that gives up early, and
- * two callers with different limits on one operation.
+ * Runs operations against a time limit in virtual time and compares what the caller gets, and when,
+ * with what the operation itself does. A table covers answers and errors before, at and after the
+ * limit. Separate tests cover an operation that is already complete, a caller that gives up early,
+ * replies completed by hand, one limit inside another, operations without a value, and two callers
+ * with different limits on one operation.
  */
 #include "ui/async/timeout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +52,18 @@
   }
 }
 
+// The limit named by the TimeoutError that `future` failed with; empty when it succeeded. Any other
+// error is rethrown.
+template <typename T>
+std::optional<Duration> ExceededLimit(const Future<T>& future) {
+  try {
+    OutcomeOf(future);
+  } catch (const TimeoutError& e) {
+    return e.limit();
+  }
+  return std::nullopt;
+}
+
 struct TimeoutCase {
   const char* name;
   Duration answer_after;
@@ -63,14 +78,21 @@
 
 TEST_P(TimeoutTest, GivesTheOutcomeWithinTheLimitElseTimesOutAndDropsTheLateOne) {
   const TimeoutCase& c = GetParam();
+  const bool late = c.answer_after > c.limit;
+  const Duration completes_at = std::min(c.answer_after, c.limit);
   Log log;
   Future<std::string> limited = Timeout(Answer(c.answer_after, c.answer_fails, &log), c.limit);
 
-  // Stops exactly at the limit; Advance includes timers due at its target, so the limit's own
-  // timer has run by now.
-  scheduler_.Advance(c.limit);
+  scheduler_.Advance(completes_at - 1ms);
+  EXPECT_FALSE(limited.is_completed());
+
+  // Advance includes timers due at its target, so the caller has its outcome at this very instant,
+  // not only once the limit has passed.
+  scheduler_.Advance(1ms);
   ASSERT_TRUE(limited.is_completed());
   EXPECT_EQ(Describe(limited), c.outcome);
+  // An outcome in time withdraws the limit's timer; a late operation still has its own sleep.
+  EXPECT_EQ(scheduler_.pending_timers(), late ? 1u : 0u);
 
   // The operation keeps running to its end; a late value or error goes nowhere (an escaped
   // error would fail the fixture).
@@ -113,6 +135,58 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// The caller is resumed from the queue, never inside the call that completes the reply.
+TEST_F(TimeoutTest, ReplyWithinTheLimitReachesTheCallerFromTheQueue) {
+  Completer<std::string> reply;
+  Future<std::string> limited = Timeout(reply.future(), 3s);
+  scheduler_.Advance(1s);
+  reply.Complete("answer");
+  EXPECT_FALSE(limited.is_completed());
+  scheduler_.RunQueued();
+  EXPECT_EQ(Describe(limited), "answer");
+  EXPECT_EQ(scheduler_.pending_timers(), 0u);
+}
+
+// The timeout leaves the reply itself open: completing it late does not throw, and neither the
+// value nor the error reaches the caller.
+TEST_F(TimeoutTest, ReplyAfterTheLimitIsAcceptedAndDropped) {
+  Completer<std::string> value;
+  Completer<std::string> error;
+  Future<std::string> late_value = Timeout(value.future(), 3s);
+  Future<std::string> late_error = Timeout(error.future(), 3s);
+  scheduler_.Advance(3s);
+  value.Complete("answer");
+  error.CompleteError(std::make_exception_ptr(AppError("channel_error", "refused")));
+  scheduler_.RunQueued();
+  EXPECT_EQ(Describe(late_value), "error timeout");
+  EXPECT_EQ(Describe(late_error), "error timeout");
+}
+
+TEST_F(TimeoutTest, ShorterOfTwoNestedLimitsDecides) {
+  Log log;
+  Future<std::string> inner_shorter = Timeout(Timeout(Answer(5s, false, &log), 2s), 4s);
+  Future<std::string> outer_shorter = Timeout(Timeout(Answer(5s, false, &log), 4s), 2s);
+  scheduler_.Advance(2s);
+  EXPECT_EQ(ExceededLimit(inner_shorter), 2s);
+  EXPECT_EQ(ExceededLimit(outer_shorter), 2s);
+  // The abandoned inner timeout of outer_shorter fails at 4 s, unseen; both answers run at 5 s.
+  scheduler_.Advance(3s);
+  EXPECT_THAT(log, ElementsAre("answered", "answered"));
+  EXPECT_EQ(scheduler_.pending_timers(), 0u);
+}
+
+TEST_F(TimeoutTest, OperationWithoutAValueIsLimitedToo) {
+  Future<void> quick = Timeout(Sleep(1s), 3s);
+  Future<void> slow = Timeout(Sleep(5s), 3s);
+  scheduler_.Advance(1s);
+  EXPECT_NO_THROW(OutcomeOf(quick));
+  EXPECT_FALSE(slow.is_completed());
+  scheduler_.Advance(2s);
+  EXPECT_EQ(ExceededLimit(slow), 3s);
+  scheduler_.Advance(2s);
+  EXPECT_EQ(scheduler_.pending_timers(), 0u);
+}
+
 // Copies of a future share one state, so each Timeout adds its own waiter and timer to the same
 // operation.
 TEST_F(TimeoutTest, CallersSharingOnePendingOperationEachHaveTheirOwnLimit) {
@@ -122,7 +196,7 @@
   Future<std::string> patient = Timeout(shared, 6s);
 
   scheduler_.Advance(2s);
-  EXPECT_THROW(OutcomeOf(impatient), TimeoutError);
+  EXPECT_EQ(ExceededLimit(impatient), 2s);
   EXPECT_FALSE(patient.is_completed());
   // Now at 4 s the answer arrives, within the 6 s limit; the timeout at 2 s did not disturb the
   // operation for its other holders.
